The pixel checks for the scrolling layer accept pictures that are wrong. A pixel counts as red or blue whatever its green part is, so a yellow or cyan mix passes. The check below the viewport cannot fail, because the tested content is no higher than the viewport. A child that does not scroll is checked by position only, and positions before scrolling are not checked. The tests should reject mixed colours, show that tall content is cut below the viewport, cover the non-scrolling child in pixels, and check positions before scrolling, so that drawing mistakes are noticed.

I start with the lambda `colour` in the test `AScrolledChildIsCutAtTheViewport`, because the other pixel checks depend on it. It returns 'r' when `p[0] > 200 && p[2] < 50` and 'b' when `p[2] > 200 && p[0] < 50`. Neither condition reads `p[1]`, the green byte. Green only matters in the last comparison, where the sum of the three bytes must be below 30 for a background pixel.

That gap matters in this fixture. `Frame()` sets the current colour to green before it draws, so that geometry without a colour of its own shows up. If green leaks into a red or blue quad, the result is yellow or cyan, and the lambda reports those as plain red or plain blue. The leak that the green is there to reveal is then hidden.

Two pixels show the difference. For yellow, (255, 255, 0), the present code sees `p[0]` at 255 and `p[2]` at 0 and returns 'r'. For cyan, (0, 255, 255), it returns 'b'. With a test of `p[1] >= 50` in front, both return '?'. Pure red, (255, 0, 0), is still 'r', and pure green still gives '?'. A background pixel cannot change class either, since a sum below 30 already means a green byte below 30.

I use 50 as the limit for green because the code already uses 50 for the other channel that has to be dark. The alternative is to compare exactly with 255 and 0, but the present code deliberately leaves some tolerance, and I see no reason to take it away. Both materials have a green component of 0, so the existing expected strings should still hold.

The second weakness is the last check of the same test, the row `kSize - 20`, which is row 12 from the bottom. It is meant to show that nothing is drawn below the viewport's 16 rows. However, the layer is made with `MakeLayer(8, 16, 16, 32, 16)` and the child is 16 high, so neither picture reaches that row in the first place. The check would pass with no vertical clipping whatsoever. It still guards against stray drawing, so I keep it, but the vertical cut needs content that is really taller than the viewport.

For that I want a layer with content 16 wide and 32 high over the same 16 x 16 viewport, and a red child 32 high at x 4. Both pictures would cover all 32 rows of the frame if they were not cut. Read from the top, a column at x 9 must be 16 blue pixels and then 16 black ones, and a column at x 13 must be 16 red and then 16 black. Without the vertical cut, the black half would be blue or red.

I choose those two columns with the vertical bar in mind. It belongs at the viewport's right edge, which is x 24, and columns 9 and 13 lie well to the left of it. I have not checked how wide a bar is by default or whether one without a material name draws anything. The row used today lies 8 pixels above the viewport's bottom edge and shows no trace of the horizontal bar, so a vertical bar probably leaves these columns alone too. I leave the vertical bar at its start position, because the cut can be shown without scrolling.

The third gap is the child with `AllowScroll` set to false. It is only checked through its position, so nothing proves that it is drawn in the right place while its siblings move. I put two red children into one blue layer: a fixed one, 4 wide at x 0, and a scrolling one, 4 wide at x 14. Having both in the same picture also proves that the scroll took effect, which a fixed child alone would not show.

The expected rows follow from the numbers. Before scrolling, the fixed child covers screen x 8 to 12, and the other covers 22 to 26, of which only 22 to 24 is inside. That gives "rrrrbbbbbbbbbbrr" between the two black margins. Half of the scroll range is 8 pixels, so afterwards the second child stands at 14 to 18 and the row reads "rrrrbbrrrrbbbbbb". If the fixed child moved as well, it would land at 0 to 4, outside the viewport, and its four red pixels would disappear.

The test with the 400 wide content has a smaller hole of the same sort. It reads the children's positions only after the bar is set to 0.5, so a child that always stood at -100 would pass. After the first frame I expect 0 for both children. The pixel test already shows an unscrolled child standing at its own `PositionX` in the first frame, so 0 is what the layer should give here.

Three tests now need the same colour reading and the same blue layer, so these move into the fixture `LayerGL` as members in place of the local lambdas. Copying the lambdas would leave several classifiers to keep in step, and the missing green test shows how easily such a condition goes wrong. Rows are read from left to right and columns from top to bottom, so a failing string looks like the picture. The shared row `kSize - 8` becomes a constant with its comment. Because the fixture's signatures now name `std::vector`, I include `<vector>` directly.

No existing expectation is dropped: both scrolled and unscrolled strings and the black row stay as they are, only read through the stricter classifier. The comment at the top has to mention the pixel check of the fixed child and the cut below the viewport. I keep vertical scrolling itself out of this, because it would be a new behaviour to pin down rather than a check that passes too easily.

@@ -1,11 +1,13 @@
 // A scrolling layer on an offscreen GL context: only the bar of the
 // overflowing side shows; a scrolled child moves left by the scrolled part
 // of the content and is cut at the viewport (pixels); a child that does not
-// scroll stays put.
+// scroll stays put (pixels too); content higher than the viewport is cut
+// below it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../../support/ortho_fixture.h"
 #include "gui/controls/scroll.h"
@@ -44,6 +46,35 @@
     }
     return child;
   }
+  // A blue layer with a viewport of 16 x 16 pixels at x 8.
+  TXGuiLayer* MakeBlueLayer(int32_t contentW, int32_t contentH) {
+    TXGuiLayer* layer = MakeLayer(8, 16, 16, contentW, contentH);
+    layer->SetMaterialLibrary(&library);
+    layer->SetLibMaterialName("blue");
+    return layer;
+  }
+  // 'r' and 'b' for the two materials, '.' for the background, '?' for any
+  // other colour: green (geometry without a colour) and mixes with it too.
+  static char ColourAt(const std::vector<uint8_t>& px, int x, int y) {
+    const uint8_t* p = Pixel(px, x, y);
+    if (p[1] >= 50) return '?';
+    if (p[0] > 200 && p[2] < 50) return 'r';
+    if (p[2] > 200 && p[0] < 50) return 'b';
+    return p[0] + p[1] + p[2] < 30 ? '.' : '?';
+  }
+  // From left to right.
+  static std::string RowColours(const std::vector<uint8_t>& px, int y) {
+    std::string s;
+    for (int x = 0; x < kSize; ++x) s += ColourAt(px, x, y);
+    return s;
+  }
+  // From top to bottom.
+  static std::string ColumnColours(const std::vector<uint8_t>& px, int x) {
+    std::string s;
+    for (int y = kSize - 1; y >= 0; --y) s += ColourAt(px, x, y);
+    return s;
+  }
+  static constexpr int kInsideRow = kSize - 8;  // a row inside the viewport (rows count from the bottom)
   void SetUp() override {
     OrthoGLTest::SetUp();
     const std::pair<const char*, TVector4f> colours[] = {{"red", {1, 0, 0, 1}}, {"blue", {0, 0, 1, 1}}};
@@ -68,6 +99,8 @@
   EXPECT_FALSE(layer->VScrollVisible());
   // The first frame gives the bar its length, then it takes a fraction.
   Frame();
+  EXPECT_EQ(int32_t(child->Position().X()), 0);
+  EXPECT_EQ(int32_t(fixed->Position().X()), 0);
   layer->GetHScrollBar()->SetScrollPosition(0.5f);
   Frame();
   EXPECT_TRUE(layer->GetHScrollBar()->Visible());
@@ -85,23 +118,35 @@
   // wide, stands at screen x 12 to 20 before and 4 to 12 after, of which
   // only 8 to 12 is inside the viewport. The layer's own picture covers
   // the content and shows only inside the viewport too.
-  TXGuiLayer* layer = MakeLayer(8, 16, 16, 32, 16);
-  layer->SetMaterialLibrary(&library);
-  layer->SetLibMaterialName("blue");
+  TXGuiLayer* layer = MakeBlueLayer(32, 16);
   Child(layer, 8, 16, "red")->PositionX = 4;
-  auto colour = [&](const std::vector<uint8_t>& px, int x, int y) {
-    const uint8_t* p = Pixel(px, x, y);
-    return p[0] > 200 && p[2] < 50 ? 'r' : p[2] > 200 && p[0] < 50 ? 'b' : p[0] + p[1] + p[2] < 30 ? '.' : '?';
-  };
-  const int row = kSize - 8;  // a row inside the viewport (rows count from the bottom)
-  auto line = [&](const std::vector<uint8_t>& px, int y) {
-    std::string s;
-    for (int x = 0; x < kSize; ++x) s += colour(px, x, y);
-    return s;
-  };
-  EXPECT_EQ(line(Frame(), row), "........bbbbrrrrrrrrbbbb........");
+  EXPECT_EQ(RowColours(Frame(), kInsideRow), "........bbbbrrrrrrrrbbbb........");
   layer->GetHScrollBar()->SetScrollPosition(0.5f);
   const auto px = Frame();
-  EXPECT_EQ(line(px, row), "........rrrrbbbbbbbbbbbb........");
-  EXPECT_EQ(line(px, kSize - 20), std::string(kSize, '.'));  // below the viewport's 16 rows
+  EXPECT_EQ(RowColours(px, kInsideRow), "........rrrrbbbbbbbbbbbb........");
+  EXPECT_EQ(RowColours(px, kSize - 20), std::string(kSize, '.'));  // below the viewport's 16 rows
 }
+
+TEST_F(LayerGL, AChildThatDoesNotScrollKeepsItsPixels) {
+  // Two red children, 4 wide: the fixed one stands at screen x 8 to 12 in
+  // both frames; the other at 22 to 26 (cut at 24) before and at 14 to 18
+  // after the content is scrolled by 8 pixels.
+  TXGuiLayer* layer = MakeBlueLayer(32, 16);
+  Child(layer, 4, 16, "red")->AllowScroll = false;
+  Child(layer, 4, 16, "red")->PositionX = 14;
+  EXPECT_EQ(RowColours(Frame(), kInsideRow), "........rrrrbbbbbbbbbbrr........");
+  layer->GetHScrollBar()->SetScrollPosition(0.5f);
+  EXPECT_EQ(RowColours(Frame(), kInsideRow), "........rrrrbbrrrrbbbbbb........");
+}
+
+TEST_F(LayerGL, ATallContentIsCutBelowTheViewport) {
+  // The layer's own picture and the child are 32 rows high, as high as the
+  // frame: only the viewport's 16 rows at the top may show them.
+  TXGuiLayer* layer = MakeBlueLayer(16, 32);
+  Child(layer, 8, 32, "red")->PositionX = 4;
+  EXPECT_FALSE(layer->HScrollVisible());
+  EXPECT_TRUE(layer->VScrollVisible());
+  const auto px = Frame();
+  EXPECT_EQ(ColumnColours(px, 9), std::string(16, 'b') + std::string(16, '.'));   // the layer alone
+  EXPECT_EQ(ColumnColours(px, 13), std::string(16, 'r') + std::string(16, '.'));  // the child over it
+}
